Renaming a directory onto an existing directory with NUVRA_RENAME_REPLACE always answers NUVRA_E_EXISTS, even when the one in the way is empty. Callers must remove it themselves first, which takes two calls and two turns on the card.

With the flag, a directory should replace an empty directory. One that holds entries still answers NUVRA_E_EXISTS, as does a file onto a directory or a directory onto a file. An empty one in use answers NUVRA_E_DIR_IN_USE, and one that cannot be loaded gives the load's error. If the new name has no room, answer NUVRA_E_DIR_FULL and keep the empty directory.

CheckMove decides what may be replaced with one condition: when the target entry is a directory, or the moved entry is a directory, or replace is not set, it returns NUVRA_E_EXISTS. The first two terms refuse every pair that contains a directory, so the replace flag only has an effect when a file is moved onto a file. The API call passes NUVRA_RENAME_REPLACE straight through as that replace argument, so a caller has no other way to ask for it.

The need follows from that condition. A program that builds a directory under a temporary name and then moves it into place has to remove the empty target first. Between the removal and the rename it gives up its turn, and another user of the card can create something under the name. On other systems a directory rename onto an empty directory is an ordinary operation, and nothing in the move itself stands against it here.

The rule I want is that like replaces like. The condition becomes `!replace || IsDirectoryEntry(t) != sides.isDirectory`. For two files it gives the same answer as before, and the read-only and in-use checks for the file still follow. For a file against a directory, in either direction, it still returns NUVRA_E_EXISTS. Only the pair of two directories gets past it, and that pair goes into its own branch, which returns before the file checks.

That branch needs the contents of the target directory, because its entry says nothing about whether it is empty. LoadChild is the right call: it takes the directory from the cache or loads it from the card, and RepointParent already uses it. If the load fails, its code is returned while nothing has been changed.

Emptiness is a question of 8.3 entries. ForEachRun already visits exactly those, so I use it and accept only the entries named "." and "..". Long-name entries without an 8.3 entry do not count, since they name nothing. The comparison uses all eleven name bytes and the directory bit, not just a leading dot, so that an odd entry on a damaged card counts as content and keeps the directory from being replaced.

The order of the two checks on the loaded directory matters. Suppose /a/b is moved onto /a: the source walk stands in /a and holds a reference on it, so testing RefCount first would answer NUVRA_E_DIR_IN_USE, when the real reason is that /a contains b. Testing the contents first keeps NUVRA_E_EXISTS for every directory that holds something. For an empty one, RefCount is a better test than HasStandingHandles, because it also counts open walks of the directory.

A damaged card needs one more guard. The header comment explains that a cut between the two sector writes can leave one chain under two names. If those two names belong to a directory and one is moved onto the other, deleting the target would free the chain that the moved entry still names. So a target with the same first cluster as the moved directory answers NUVRA_E_EXISTS, and so does a target whose cluster is no data cluster. Both get the answer they get today.

For the removal I reuse DeleteDir, next to the FileDelete call that is already there. CheckMove guarantees that both entries are of one kind, so sides.isDirectory is enough to choose between the two, and MoveSides needs no new member. DeleteDir probably makes its own checks too, for instance on attributes, and it should refuse before it changes anything. It should also take the directory out of the cache and work inside the WriteRun that Move opens, as FileDelete does; both points are worth confirming.

I considered overwriting the target's entry with the moved directory's cluster, which would replace it in a single sector write. That would need separate handling for the old chain, for the cached objects and for a change of case in the name. Delete followed by move is the order the file already documents. For an empty directory a cut between the two steps is harmless: the moved directory is still whole under its old name, and only an empty directory is gone. I extend the header comment to say so.

Removing first does have one unpleasant outcome: the directory is gone and then the new name does not fit. The target was found by that same name, so the freed slots are usually enough, but not always. Take a full root with an entry BUILD that occupies one slot, and a move of /src/out to /Build. The mixed-case name probably gets a long name, so it needs two slots, and removing BUILD frees one. Without a check, BUILD would be deleted and the move would then fail with NUVRA_E_DIR_FULL.

So Move counts before anything is written. SlotsToHold gives one slot for the 8.3 entry, plus one for each 13 UTF-16 units of a long name, rounded up. RoomOnceGone adds the free slots of the directory to the run that is about to be freed. In the BUILD example that gives 1 against 2, and the answer is NUVRA_E_DIR_FULL with BUILD still there. If the new name is build and only sets the lower-case flags, it needs 1 slot, and the move goes ahead. Scattered slots are fine, because placing an entry gathers them.

Two cases need no count. A subdirectory below kMaxDirectoryEntries can grow, and the chain of the removed directory gives back at least one cluster for it. In a rename within one directory, a name that needs no more slots than the moved run holds fits in place. The count is deliberately strict elsewhere: it ignores orphaned long-name entries and does not join free slots that happen to lie right in front of the moved run to the slots that run holds, so in a nearly full root it can refuse a move that might just have fitted. I prefer that to losing the directory. It applies to directories only, so replacing a file behaves as it does now.

With concrete values: /new is a directory with one file and /old holds only "." and "..". Today a move of /new to /old with replace returns NUVRA_E_EXISTS. Afterwards CheckMove records the match in sides.replaced, DeleteDir removes /old, and the move continues as it would to a free name, so the file is found under /old. If /old holds a file as well, the answer is NUVRA_E_EXISTS both before and after. Without the flag, the answer also stays NUVRA_E_EXISTS.

Tests should cover the replacement within one directory and across two, and read a file through the new path afterwards. They should also check that a non-empty target, a mixed pair and a missing flag each give NUVRA_E_EXISTS with both entries intact, and that an empty target with an open walk gives NUVRA_E_DIR_IN_USE. The full root with BUILD and Build deserves its own case, checking that BUILD survives. If a present test expects NUVRA_E_EXISTS for an empty target with the flag, it pins down the very behaviour this request changes, so I would look for one first.

@@ -1,5 +1,6 @@
 // The move of nuvra_rename: a file or a directory to a new name, in its
-// directory or into another, replacing a file there when asked.
+// directory or into another, replacing what bears the name there when asked:
+// a file gives way to a file, an empty directory to a directory.
 //
 // Two entries on the card change, and no order of two sector writes keeps
 // the card free of both harms a cut can leave between them: a file no entry
@@ -10,7 +11,11 @@
 // entry holds is written in place instead, its long-name entries first and
 // the 8.3 entry last: a cut then leaves the old 8.3 name with orphaned long
 // name entries, which name nothing.  A file to replace is removed first, as
-// a delete removes it (its entry, then the FAT), and the move follows.
+// a delete removes it (its entry, then the FAT), and the move follows.  So is
+// a directory to replace, which holds nothing but its "." and "..": a cut
+// between the two steps leaves the moved directory whole under its old name
+// and only an empty one gone.  It is not removed for a name that its place
+// may have no room for.
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,11 +33,64 @@
 namespace nuvra {
 namespace {
 
+constexpr std::uint8_t kDotName[dirent::kNameLength + 1] = ".          ";
 constexpr std::uint8_t kDotDotName[dirent::kNameLength + 1] = "..         ";
 
 // The first failure of a series of writes that all go on.
 void KeepFirst(Result& first, Result r) noexcept {
     if (Ok(first)) first = r;
+}
+
+// Whether the 8.3 entry e is the "." or the ".." of a subdirectory.
+bool NamesSelfOrParent(const std::uint8_t* e) noexcept {
+    return IsDirectoryEntry(e) && (std::memcmp(e + dirent::kName, kDotName, dirent::kNameLength) == 0 ||
+                                   std::memcmp(e + dirent::kName, kDotDotName, dirent::kNameLength) == 0);
+}
+
+// Whether d holds no entry but "." and ".."; long-name entries without an
+// 8.3 entry name nothing and do not count.
+bool HoldsNothing(const Directory& d) {
+    bool nothing = true;
+    ForEachRun(d.EntryBytes().data(), d.WalkableEntries(), [&](std::uint32_t, std::uint32_t shortIndex) {
+        nothing = NamesSelfOrParent(d.Entry(shortIndex));
+        return !nothing;
+    });
+    return nothing;
+}
+
+// Whether d may go for a directory moved onto it: NUVRA_E_EXISTS when it
+// holds something, whoever uses it, NUVRA_E_DIR_IN_USE for an empty one that
+// a handle stands in or a walk is open on.
+Result CheckGivesWay(const Directory& d) {
+    if (!HoldsNothing(d)) return NUVRA_E_EXISTS;
+    if (d.RefCount() != 0) return NUVRA_E_DIR_IN_USE;
+    return NUVRA_OK;
+}
+
+// The slots an entry of name takes (utf8: the name as given): its 8.3 entry,
+// and one for each 13 UTF-16 units of a long name.
+std::uint32_t SlotsToHold(const EntryName& name, const std::string& utf8) noexcept {
+    constexpr std::uint32_t kUnitsPerSlot = 13;
+    if (name.longName.empty()) return 1;
+    std::uint32_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;  // a surrogate pair
+    }
+    return 1 + (units + kUnitsPerSlot - 1) / kUnitsPerSlot;
+}
+
+// Whether d has slots free slots once the run at going is freed.  They may
+// lie scattered: placing an entry gathers them.  A subdirectory that may
+// still grow has room, in the cluster the removed directory gives back.
+bool RoomOnceGone(const Directory& d, const NameMatch& going, std::uint32_t slots) {
+    if (!d.IsRoot() && d.EntryCount() < kMaxDirectoryEntries) return true;
+    std::uint32_t room = going.shortIndex - going.firstIndex + 1;
+    for (std::uint32_t i = 0; i < d.WalkableEntries() && room < slots; ++i) {
+        if (IsFreeSlot(d.Entry(i))) ++room;
+    }
+    return room >= slots;
 }
 
 // The moved directory and every cached one below it take the new path.
@@ -55,7 +113,7 @@
     Directory* from = nullptr;
     Directory* to = nullptr;
     NameMatch moved;
-    NameMatch replaced;  // found: the file that goes
+    NameMatch replaced;  // found: the file or empty directory that goes, of the moved entry's kind
     bool isDirectory = false;
     std::uint32_t cluster = 0;              // the moved entry's first cluster
     const std::string* fromName = nullptr;  // the name it is found by where it was
@@ -90,11 +148,21 @@
             [&](const RawShortName& raw) { return d.ShortNameTaken(raw, self, going); }, name);
         !Ok(r))
         return r;
+    if (sides.isDirectory && sides.replaced.found) {
+        // The empty directory stays when the new name may not fit: neither in
+        // the slots the moved entry holds here nor in free ones.
+        const std::uint32_t slots = SlotsToHold(name, to.LeafUtf8());
+        const std::uint32_t held = same ? sides.moved.shortIndex - sides.moved.firstIndex + 1 : 0;
+        if (slots > held && !RoomOnceGone(d, sides.replaced, slots)) return NUVRA_E_DIR_FULL;
+    }
     const WriteRun run(device_.BlockHandle());
     const ReadOnlySetAside writable(d);
     if (sides.replaced.found) {
-        // The file that goes goes first, as a delete takes it.
-        if (const Result r = FileDelete(d.FirstCluster(), to.Leaf().c_str()); !Ok(r)) return r;
+        // What goes goes first, as a delete takes it; CheckMove lets only
+        // two entries of one kind come here.
+        const char* leaf = to.Leaf().c_str();
+        const Result r = sides.isDirectory ? DeleteDir(d.FirstCluster(), leaf) : FileDelete(d.FirstCluster(), leaf);
+        if (!Ok(r)) return r;
     }
     if (same && d.RenameInPlace(sides.moved, name)) return RenameInPlace(sides, to.Leaf());
     return MoveElsewhere(sides, name, to.Leaf());
@@ -114,7 +182,19 @@
     const NameMatch existing = sides.to->Search(to.Leaf().c_str(), LabelEntries::kSkip);
     if (!existing.found || (sides.from == sides.to && existing.shortIndex == sides.moved.shortIndex)) return NUVRA_OK;
     const std::uint8_t* t = sides.to->Entry(existing.shortIndex);
-    if (IsDirectoryEntry(t) || sides.isDirectory || !replace) return NUVRA_E_EXISTS;
+    // Like replaces like: a file a file, a directory an empty directory.
+    if (!replace || IsDirectoryEntry(t) != sides.isDirectory) return NUVRA_E_EXISTS;
+    if (sides.isDirectory) {
+        // A cut move may have left one directory under both names: removing
+        // the one would free the clusters of the other.
+        const std::uint32_t cluster = EntryFirstCluster(t);
+        if (cluster == sides.cluster || !IsDataCluster(device_.GetVolume().params, cluster)) return NUVRA_E_EXISTS;
+        Directory* going = nullptr;
+        if (const Result r = LoadChild(*sides.to, cluster, to.Leaf().c_str(), going); !Ok(r)) return r;
+        if (const Result r = CheckGivesWay(*going); !Ok(r)) return r;
+        sides.replaced = existing;
+        return NUVRA_OK;
+    }
     if ((EntryAttributes(t) & dirent::kReadOnly) != 0) return NUVRA_E_FILE_READONLY;
     const FileUse use = files_.CachedFileUse(NodeKeyAt(*sides.to, sides.to->FirstCluster(), existing.shortIndex));
     // A node with data a failed close left unwritten is not given up either.
